Updating the last-run date can wipe other members from the record file. When the file exists but cannot be read, `RecordFile::setLastRunDate` replaces it whole, even if the cause is momentary, such as a full file table or a stale network file handle. In such a case the update should leave the file alone and return the read failure, unless a prompt further attempt succeeds. `lastRunDate` should survive the same momentary failures where it can, and an interrupted read should not make `lastRunDateAsWritten` give up. Files that are unreadable for lasting reasons, such as permissions, must still be replaced.

`setLastRunDate` reads the file first because an update has to keep the members that belong to others. The switch on the read status then treats `Status::missing` and `Status::unreadable` alike: both call `file_.replace(withLastRun({}, milliseconds))`, which writes a whole new record. For a missing file that is right, because there is nothing to keep. For an unreadable file it is right only if the bytes are really out of reach. The `error` that came with the status, including its errno, is never looked at.

Take a file that holds `lastRunDate` and a second member, `"note":"x"`, and suppose the read fails with `ENFILE` because the system's file table is full. The present code goes straight to the replacement. Often that fails too, since it needs a descriptor as well. But if another process closes a file in between, the replacement succeeds, the record then holds only `lastRunDate`, and `note` is gone. The caller gets `std::nullopt`, which means success.

`ESTALE` is the more interesting code. On a network file system it can appear when the file was replaced from another machine while this one held a handle to the old file, and `StateFile::replace` works by renaming a new file over the old one. Opening the path again normally finds the new file, so a healthy record is there to be read at the very moment when the present code decides to discard it.

The cause is that one status covers two situations, so I want to separate them by errno. The codes I count as momentary are `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. Each of them describes the process, the system or the handle, and none of them says that the file itself is bad. Everything else keeps today's behaviour, which matters because the contract of `setLastRunDate` promises that a file blocked by its permissions, a FIFO or a device is replaced.

`EAGAIN` looks as if it belongs in that list, but I leave it out deliberately. State files are opened with `O_NONBLOCK`, so reading a FIFO that has a writer but no data gives exactly that code. Counting it as momentary could leave a FIFO under the name for good, against the contract. `EIO` also stays out: it often means damaged storage, and replacing the file is how the record recovers from that today.

When the failure is momentary, I read once more before giving up. One further attempt is enough for `ESTALE`, and it costs little for the other codes. A loop with pauses would be wrong here, because this code runs at start-up and a delay would be worse than a missed update. If the second read succeeds, the update goes through the `present` branch and keeps the other members. If it fails with a momentary code again, `setLastRunDate` returns that `SystemError` and does not call `replace`. With the `ENFILE` example, the caller then receives code `ENFILE`, and `note` is still in the file.

Returning an error means that today's date is not stored, so the next start probably checks again. I accept that, because a repeated check is cheap and a lost member cannot be recovered. The alternative of changing `StateFile` so that it reports a separate status would touch every user of that class, whereas the decision whether to discard unread contents belongs to the record. `SystemError` already carries the code, so the distinction can be made here.

`lastRunDate` has the milder form of the same problem. Any status other than `present` gives `std::nullopt`, so a single `ESTALE` looks like a record without a date. It should use the same read with one further attempt. Its return type has no room for an error, so if the second attempt fails too, the result remains `std::nullopt`. With an `EACCES` failure nothing changes in either function: `lastRunDate` gives nothing after one read, and `setLastRunDate` goes on to the replacement.

The short cut calls `read` once, and an interrupted call gives -1, which differs from `writtenRecordSize`, so the function returns nothing. `openStateFileForReading` already repeats an `open` that was interrupted, so `read` should be treated the same way. An intact record of 43 bytes then gives its date after the repeated call, where the present code gives nothing. The other cases stay as they are: 44 bytes, fewer than 43, or another failure still give nothing, and the full reader is left to judge. The comment there says that nothing is retried, so it has to change too.

For tests, lowering the soft limit on open files makes the read fail with `EMFILE`. A test can then check that `setLastRunDate` returns code `EMFILE` and that the file's bytes are the same once the limit is restored. That test alone does not prove the fix, because the replacement needs a descriptor and would probably fail under the present code as well. The lasting cases deserve their own checks: a file with mode 0000 and a FIFO with an open writer must both still end up as a fresh record. The interrupted and stale reads are hard to provoke in a plain unit test, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * through StateFile and the JSON functions, so it copes with any layout, and an update reads the
  * file first to keep its other members. lastRunDateAsWritten is a short cut that builds the path
  * on the stack and accepts only the exact form written here; its empty result does not mean that
- * no date is stored.
+ * no date is stored. A read that fails for a reason that may soon be gone says nothing about the
+ * file: RecordFile then reads once more, and an update that still cannot read it reports the
+ * failure rather than replace members that it has not seen.
  */
 #include "platform/record_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/file_descriptor.h"
@@ -29,25 +32,56 @@
     return std::string_view(value);
 }
 
+// Whether a read that failed with this errno may succeed soon with the file as it is: the
+// process, the system or the handle was at fault, not the file. EAGAIN is not among them, since
+// a FIFO with a writer and no bytes gives it, and a FIFO is to be replaced.
+bool mayPass(int code) {
+    switch (code) {
+        case EINTR:
+        case EMFILE:  // too many files open in this process
+        case ENFILE:  // or in the whole system
+        case ENOMEM:
+        case ESTALE:  // replaced from another machine, on a network file system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file's contents, read a second time when the first failure may pass. There is no pause and
+// no third attempt, since the start of a shell may be waiting.
+FileContents readRecord(const StateFile& file) {
+    FileContents contents = file.read();
+    if (contents.status == FileContents::Status::unreadable && mayPass(contents.error.code)) {
+        contents = file.read();
+    }
+    return contents;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::optional<std::string> directory)
     : file_(std::move(directory), recordFileName) {}
 
 std::optional<std::int64_t> RecordFile::lastRunDate() {
-    const FileContents contents = file_.read();
+    const FileContents contents = readRecord(file_);
     if (contents.status != FileContents::Status::present) return std::nullopt;
     return storedLastRun(contents.bytes);
 }
 
 std::optional<SystemError> RecordFile::setLastRunDate(std::int64_t milliseconds) {
     using Status = FileContents::Status;
-    const FileContents contents = file_.read();
+    const FileContents contents = readRecord(file_);
     switch (contents.status) {
         case Status::unavailable:
             return contents.error;
+        case Status::unreadable:
+            // The file may be sound and hold other members, which a new record would drop. A
+            // date not stored costs one more check; a lost member does not come back.
+            if (mayPass(contents.error.code)) return contents.error;
+            // Its bytes are out of reach for good, so it is replaced like a missing file.
+            [[fallthrough]];
         case Status::missing:
-        case Status::unreadable:
             // Empty text is no JSON object, so withLastRun returns a whole new record.
             return file_.replace(withLastRun({}, milliseconds));
         case Status::present:
@@ -81,8 +115,12 @@
     }
     // One byte more than the form has, so that a file grown since fstat shows.
     char bytes[writtenRecordSize + 1];
-    const ssize_t got = read(file.get(), bytes, sizeof bytes);
-    // A grown file gives 44 here, a shrunk one fewer than 43, a failed read -1; none is retried.
+    ssize_t got;
+    do {
+        got = read(file.get(), bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    // A grown file gives 44 here, a shrunk one fewer than 43, a failed read -1. Only an
+    // interrupted read is retried, as the open is; the rest is left to the reader.
     if (got != static_cast<ssize_t>(writtenRecordSize)) return std::nullopt;
     return lastRunAsWritten(std::string_view(bytes, writtenRecordSize));
 }
